A download recognised as XML by its first bytes is labelled UTF-8 even when its XML declaration names another encoding, such as ISO-8859-1. The charset in the reply takes precedence over the declaration, so accented text comes out garbled. When the sniffed bytes hold a complete declaration naming a usable non-UTF encoding, the label should carry that encoding. Other content should keep its present label.

The loop in `typeByContent` returns `std::string(sig.type)` for the first signature that matches, so the label is a fixed string and nothing after the match looks at the data again. For XML, that fixed string is `text/xml; charset=utf-8`. A file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` therefore goes out as UTF-8, although its own first line says otherwise. A receiver gives the charset of the Content-Type header priority over the declaration, so the byte 0xE9, which is "é" in ISO-8859-1, is decoded wrongly. The download code uses this function as one of its two sources of a type, next to the lookup by file name, so I expect this to affect mainly files whose names give no type.

More signatures would not solve this, because the encoding is an open set of names and can follow the version at varying distances. Leaving out the charset would let the receiver read the declaration, but it would also change the label of XML files that declare nothing. I prefer to read the declaration after the signature has matched, and to replace the label only when there is a definite answer. The `scanner`, `isToken` and `lowerASCII` helpers already cover most of the parsing. `scanner::quoted` does not fit, because it accepts only double quotes and resolves backslashes, while XML allows either quote and has no such escapes. The new `xmlEncoding` therefore finds the closing quote itself.

Several inputs must keep the UTF-8 label. A declaration with no `?>` within the head is incomplete, so it gives nothing. `<?xml-stylesheet` is a different instruction, so a space must follow `<?xml`. The value must pass `isToken`, because it is written bare into the label. Names that begin with `utf-` are also ignored: `utf-8` changes nothing, and text in which `<?xml` is readable byte by byte cannot be UTF-16 or UTF-32, whatever it claims.

With `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`, the present loop returns `text/xml; charset=utf-8`, and the new one returns `text/xml; charset=iso-8859-1`. The name is lowered, which is harmless because charset names ignore case. With `encoding='UTF-16'` in the same place, both give `text/xml; charset=utf-8`. The declaration is read from the same view that the signature matched, so leading whitespace is skipped in the same way for both.

Tests should pin down the ISO-8859-1 case with double and with single quotes, and with spaces around `=`. They should also check that the label stays UTF-8 for a declaration without an encoding, one cut off before `?>`, a stylesheet instruction carrying an `encoding` attribute, a value containing a space, and a claimed UTF-16. The signature order and the labels of other types stay as they are, because the extra step runs only when the matched type starts with `text/xml`.

@@ -388,6 +388,32 @@
     return true;
 }
 
+// The encoding named by the XML declaration that data starts with, in lower case. Empty when the
+// declaration is incomplete, names no encoding, or names one that is not a token.
+std::string xmlEncoding(std::string_view data) {
+    constexpr std::string_view open = "<?xml";
+    std::size_t end = data.find("?>");
+    if (!data.starts_with(open) || end == std::string_view::npos) return {};
+    scanner sc{data.substr(0, end), open.size()};
+    // A space must follow; "<?xml-stylesheet", for example, is a different instruction.
+    if (sc.atEnd() || !isSpace(sc.s[sc.i])) return {};
+    for (;;) {
+        sc.skipSpace();
+        auto name = sc.token();
+        sc.skipSpace();
+        if (name.empty() || !sc.eat('=')) return {};
+        sc.skipSpace();
+        // Either quote may enclose a value, and XML has no backslash escapes.
+        char quote = sc.eat('"') ? '"' : '\'';
+        if (quote == '\'' && !sc.eat('\'')) return {};
+        std::size_t close = sc.s.find(quote, sc.i);
+        if (close == std::string_view::npos) return {};
+        auto value = sc.s.substr(sc.i, close - sc.i);
+        sc.i = close + 1;
+        if (name == "encoding") return isToken(value) ? lowerASCII(value) : std::string();
+    }
+}
+
 bool matches(const signature& sig, std::string_view data) {
     switch (sig.kind) {
         case sigKind::exact:
@@ -422,8 +448,17 @@
     // The first match in table order wins, and the text signature comes last. For example, "
     // <p>x" skips two spaces and matches "<P" as HTML. By contrast, " %PDF-" does not match the
     // PDF signature, because exact signatures never skip whitespace.
-    for (const auto& sig : signatures)
-        if (matches(sig, sig.skipWS ? head.substr(firstNonWS) : head)) return std::string(sig.type);
+    for (const auto& sig : signatures) {
+        auto data = sig.skipWS ? head.substr(firstNonWS) : head;
+        if (!matches(sig, data)) continue;
+        // A charset in the header overrides the XML declaration, so the two must agree. A "utf-"
+        // name keeps the UTF-8 label: a readable "<?xml" cannot be UTF-16 or UTF-32.
+        if (sig.type.starts_with("text/xml")) {
+            std::string encoding = xmlEncoding(data);
+            if (!encoding.empty() && !encoding.starts_with("utf-")) return "text/xml; charset=" + encoding;
+        }
+        return std::string(sig.type);
+    }
     // Reached when no signature matched, which includes any head holding a binary control byte.
     return "application/octet-stream";
 }
